In the third guided level, the place of a piece is written down more than once. The starting lists and the spawn actions give a tile or column, and the step table repeats the same numbers for its holes. The prophet's two turn counts are likewise matched by hand-counted runs of free moves. Comments are what keep these in agreement, so a moved piece can leave its hole over the wrong spot. Each such number should be stated once, with holes and free moves following it. Scripted enemies sharing a column or standing outside the entry columns, and turn counts below one, should fail to compile. The level must play exactly as today.

The level is described in two halves that have to agree. `units()`, `enemies()` and the spawn actions say where a piece stands, and the table in `build()` cuts holes in the cover over those same pieces. Today both halves hold bare numbers. The cactus is created at tile 3, 5, and the rows for steps 6 and 7 say `H::tile(3, 5)` again. The warlord is created at 0, 0, and step 52 repeats it.

The enemies have the same problem with columns. The orc is created with `tileX` 0, the prophet with 1 and the medusa with 3, and the table repeats these as `H::enemy(0)`, `H::enemy(1)` and `H::enemy(3)`. The comments admit this coupling: the one over `units()` says that moving a record means moving its hole as well, and the one over `spawnMedusaNow` says that column 3 has to match two steps. Nothing in the code checks it.

The prophet's turn counts are a less obvious case. `turnsToCast` and `turnsToHide` are both 5, and the table answers them with two runs of five `placement` rows, written out call by call. The comment asks whoever changes a count to look at the length of those runs. A run's length is a number that exists only as repeated text, so it is easy to overlook.

Suppose I move the medusa to column 2 by changing `tileX` in `spawnMedusaNow`. With the present lines she appears in column 2, while steps 58 and 59 still open their holes at `H::enemy(3)`, where the text now points at an empty column. With the new lines I set `MEDUSA_COLUMN` to 2, and the spawn and both holes use it together.

Now suppose the prophet should hide after 4 turns. With the present lines `turnsToHide` becomes 4, but the second run still has five moves, so the player makes one more move than the count before the text of step 49. With the new lines `HIDE_TURNS` at 4 gives a run of four, and the text arrives as step 48. At the present value of 5 the run covers steps 44 to 48, as it does now.

I therefore put the shared facts into the anonymous namespace, beside the cover codes that the table already takes from there. The three tiles where a piece on the starting board has a tile hole over it get a small `BoardTile` value each, so x and y cannot be separated by accident. The grey speck and the thief keep their literals in `units()`, because no hole in the table is cut from their positions and a name would have no second user.

Another way would be to have `build()` read the positions back out of the records that `units()` and `enemies()` return. I decide against it. The table would have to find a record by its index or kind, which is a new hidden coupling, and the prophet and the medusa are in no starting list at all, since step actions create them. Constants serve both the lists and the spawns, and the compiler can check them.

That checking is worth having for the columns. The entry columns run from 0 to 3 and hold one living enemy each, and an enemy with no free column waits instead of taking its place. Two scripted enemies in one column would therefore probably stall the lesson in a way that is hard to trace. Two `static_assert` lines rule out a shared column and a column outside that range. A third requires both turn counts to be at least 1, because the first move of a run is the one that shows the cursor again.

Making the runs follow the counts needs a change in how the table is put together. `R::map` takes one braced list, and a braced list cannot contain a loop. I keep `R::map` for turning rows into records and add `addRows`, which appends a list of rows to the steps gathered so far. The rows stay laid out as they are, and the table is broken in just the two spots where a run of free moves belongs.

The numbering deserves care, because `R::map` starts every list at key 0. Copying its keys unchanged would make the second list collide with the first. `addRows` ignores those keys and uses the current size of the map. After step 31 the map holds 31 entries, so the first free move gets key 31, the fifth gets 35, and the row of step 37 gets 36. Those are the keys a single list gives today, and they leave no gap, which matters because the first missing key ends a script.

`addPlacements` replaces the `placement` lambda. It creates a new row on every pass and sets the cursor on the first one only. A single row created before the loop would not do, since copies of a row probably share one record and the cursor field would then show up in the whole run. The calls on the row come in the same order as before, with `cursor(SHOW)` last, so the fields of each record keep their order too.

The step actions remain values made once in `build()`. Splitting the table into one function per section would be possible, but `closeOverlay` is used at two steps, and separate functions would either create that value twice or have to pass it around. Appending inside `build()` avoids the question and leaves the script's entry point as it is.

Several comments stop being true and have to change with the code: the warnings about moving holes by hand, the advice on the run lengths, and the note on how steps are numbered. The step numbers quoted in comments still hold while both counts are 5. I state in `build()` that a changed count shifts the steps after its run, because those numbers are still kept by hand.

A test should pin down that nothing moves for the player. The step map should have 67 entries with keys 0 to 66. Keys 31 to 35 should issue kind 5 and keys 43 to 47 kind 2, with the cursor field on 31 and 43 alone within those runs. It is also worth comparing the column in the holes of steps 29 and 58 with the `tileX` of the enemy that the matching spawn action creates. That comparison states the agreement the constants are there to keep.

@@ -8,6 +8,8 @@
  * rows matters.
  */
 #include "gridvale/data/TutLv3Data.h"
+
+#include <initializer_list>
 
 #include "Oper.h"
 #include "Q.h"
@@ -35,6 +37,55 @@
 // board is handed over for a turn just as the prophet is created.
 constexpr int DEFAULT = 0, MAINTAIN = 1, FADEOUT = 2;
 
+// The facts of the board that more than one part of this file relies on. The starting lists and
+// the spawns place the pieces by them, and build() cuts its holes by them, so a piece is moved by
+// changing its constant here and the holes over it follow.
+struct BoardTile {
+    int x;
+    int y;
+};
+constexpr BoardTile YELLOW_TILE{1, 5};
+constexpr BoardTile CACTUS_TILE{3, 5};
+constexpr BoardTile WARLORD_TILE{0, 0};
+
+// The entry columns of the three scripted enemies. A column holds one living enemy, and an enemy
+// without a free column waits, so the script must never send two of them to the same one.
+constexpr int ORC_COLUMN = 0, PROPHET_COLUMN = 1, MEDUSA_COLUMN = 3;
+constexpr int COLUMN_COUNT = 4;
+
+constexpr bool isEntryColumn(int column) { return column >= 0 && column < COLUMN_COUNT; }
+
+static_assert(isEntryColumn(ORC_COLUMN) && isEntryColumn(PROPHET_COLUMN) && isEntryColumn(MEDUSA_COLUMN),
+              "a scripted enemy stands outside the entry columns");
+static_assert(ORC_COLUMN != PROPHET_COLUMN && ORC_COLUMN != MEDUSA_COLUMN && PROPHET_COLUMN != MEDUSA_COLUMN,
+              "two scripted enemies share an entry column");
+
+// The prophet's turn counts. build() gives the player one free move for each of these turns, so
+// they are also the lengths of its two runs of placement rows.
+constexpr int CAST_TURNS = 5, HIDE_TURNS = 5;
+
+static_assert(CAST_TURNS > 0 && HIDE_TURNS > 0, "a run needs a first move, which shows the cursor again");
+
+// The hole over a piece that stands on one of the tiles above.
+H tileHole(const BoardTile& tile) { return H::tile(tile.x, tile.y); }
+
+// Puts the rows behind the steps already there. R::map numbers every list from 0, so its keys are
+// not used: a step's key is the number of steps before it, which leaves no gap between two lists.
+void addRows(TutScript::StepMap& steps, std::initializer_list<R> rows) {
+    for (const auto& step : R::map(rows)) steps.emplace(static_cast<int>(steps.size()), step.second);
+}
+
+// Adds a run of free moves, one for each turn: no text, button or hole, ending at TURN, with kind
+// as the next unit (5 is a grey speck, 2 a yellow one). Each pass makes a row of its own, so the
+// cursor(SHOW) of the first leaves the others as they are.
+void addPlacements(TutScript::StepMap& steps, int kind, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        R row = R(0).cover(MAINTAIN).next(TURN).exit(BLACK).board().nextUnit(kind);
+        if (turn == 0) row.cursor(SHOW);
+        addRows(steps, {row});
+    }
+}
+
 // The timers need a caller, and as this class can have no instance, one is made from the class
 // itself for each timed call.
 kv::ol::vor::core::KvCaller caller() { return kv::ol::vor::core::KvCaller::ofClass<TutLv3Data>(); }
@@ -49,28 +100,26 @@
     return s;
 }
 
-// The positions are tied to holes in build(): tile (1, 5) is the yellow speck of step 5, (3, 5)
-// the cactus of steps 6 and 7, and (0, 0) the warlord of step 52. Moving one of these records
-// means moving its hole as well. The last record has autoInit false because it starts in hand and
-// not on the board.
+// The pieces that have holes in build() stand on the named tiles: the yellow speck of step 5, the
+// cactus of steps 6 and 7 and the warlord of step 52. No hole is cut from the tiles written out as
+// numbers. The last record has autoInit false because it starts in hand and not on the board.
 core::ListPtr TutLv3Data::units() {
     static const core::ListPtr list = makeList({
-        makeRecord({{"kind", 36}, {"tileX", 3}, {"tileY", 5}}),                       // cactus
+        makeRecord({{"kind", 36}, {"tileX", CACTUS_TILE.x}, {"tileY", CACTUS_TILE.y}}),    // cactus
         makeRecord({{"kind", 5}, {"tileX", 2}, {"tileY", 5}}),                        // grey speck
-        makeRecord({{"kind", 2}, {"tileX", 1}, {"tileY", 5}}),                        // yellow speck
+        makeRecord({{"kind", 2}, {"tileX", YELLOW_TILE.x}, {"tileY", YELLOW_TILE.y}}),     // yellow speck
         makeRecord({{"kind", 52}, {"tileX", 4}, {"tileY", 5}}),                       // thief
-        makeRecord({{"kind", 74}, {"tileX", 0}, {"tileY", 0}}),                       // warlord
+        makeRecord({{"kind", 74}, {"tileX", WARLORD_TILE.x}, {"tileY", WARLORD_TILE.y}}),  // warlord
         makeRecord({{"kind", 2}, {"tileX", 1}, {"tileY", 1}, {"autoInit", false}}),  // yellow, in hand
     });
     return list;
 }
 
-// The orc stands in column 0, and the steps about it point at H::enemy(0). The other enemy holes
-// follow the same pattern: 1 for the prophet and 3 for the medusa, each equal to the tileX the
-// enemy is created with.
+// The orc alone is here from the start; the prophet and the medusa are created by step actions.
+// All three take their tileX from the column constants, as the holes over them do.
 core::ListPtr TutLv3Data::enemies() {
     static const core::ListPtr list = makeList(
-        {makeRecord({{"kind", 3}, {"tileX", 0}, {"tileY", 0}, {"immediateInit", false}, {"setHp", 4}})});  // orc
+        {makeRecord({{"kind", 3}, {"tileX", ORC_COLUMN}, {"tileY", 0}, {"immediateInit", false}, {"setHp", 4}})});
     return list;
 }
 
@@ -119,12 +168,13 @@
 
 void TutLv3Data::showWavesIndicatorNow() { Oper::dis(events::UICmdEvt::TUT_WAVESIND_FORCESHOW); }
 
-// Run by step 30. Column 1 must agree with the H::enemy(1) holes of the caster steps. turnsToCast
-// and turnsToHide are both 5, and build() has two runs of five placement rows, steps 32 to 36 and
-// 44 to 48, so a change to either number calls for a look at the length of those runs.
+// Run by step 30. The holes of the caster steps use the same column constant. The two turn counts
+// also size the runs of placement rows in build(): CAST_TURNS the one at steps 32 to 36, and
+// HIDE_TURNS the one at steps 44 to 48.
 void TutLv3Data::spawnBanditProphet() {
-    objpools::entities::PLEnemy::Create(makeRecord({{"kind", 15}, {"tileX", 1}, {"turnsToCast", 5},
-                                                    {"turnsToHide", 5}, {"reappear0", 20}, {"reappear1", 20},
+    objpools::entities::PLEnemy::Create(makeRecord({{"kind", 15}, {"tileX", PROPHET_COLUMN},
+                                                    {"turnsToCast", CAST_TURNS}, {"turnsToHide", HIDE_TURNS},
+                                                    {"reappear0", 20}, {"reappear1", 20},
                                                     {"showUp0", 1}, {"showUp1", 1}}));
 }
 
@@ -153,9 +203,10 @@
     Oper::evtOnceTimed(caller(), TutorialConductor::inRun(&TutLv3Data::spawnMedusaNow), 1500);
 }
 
-// Column 3 has to match the H::enemy(3) holes of steps 58 and 59.
+// The holes of steps 58 and 59 are cut from the same column constant.
 void TutLv3Data::spawnMedusaNow() {
-    objpools::entities::PLEnemy::Create(makeRecord({{"kind", 10}, {"tileX", 3}, {"setHp", 1}, {"debugTurnCount", 1}}));
+    objpools::entities::PLEnemy::Create(makeRecord({{"kind", 10}, {"tileX", MEDUSA_COLUMN},
+                                                    {"setHp", 1}, {"debugTurnCount", 1}}));
 }
 
 // Run by step 67, the last row. The flags are set before the caster is looked up, so the early
@@ -196,27 +247,27 @@
     const core::Value atoms = R::action(&grantTurnAtoms);
     const core::Value medusaLater = R::action(&spawnMedusaLater);
     const core::Value finalBattle = R::action(&beginFinalBattle);
-    // One free move: no text, button or hole, ending at TURN, with kind as the next unit, so
-    // placement(5) brings a grey speck and placement(2) a yellow one. The row is returned by
-    // value, so the cursor(SHOW) added to the first of a run leaves the others as they are.
-    auto placement = [](int kind) { return R(0).cover(MAINTAIN).next(TURN).exit(BLACK).board().nextUnit(kind); };
     // Hole name shared by steps 9, 10, 19 and 66.
     const char* STOCKBTN = "menubtn";
-    // Steps count from 1 in list order, so a row put in or taken out shifts the later ones, along
-    // with the step numbers in comments. A row has btn exactly when it ends at ADVANCE; the others
+    // Steps count from 1 in the order they are added, so a row put in or taken out shifts the later
+    // ones, along with the step numbers in comments. A changed CAST_TURNS or HIDE_TURNS does the
+    // same to the steps after its run; the numbers in comments are those for 5 and 5.
+    // A row has btn exactly when it ends at ADVANCE; the others
     // wait for a move or another event, and a btn is left out there. Where the last text is at 130
     // or 230, btn is 100 more: texts at 130 and 230 go with btn(330).
-    return R::map({
+    TutScript::StepMap steps;
+    addRows(steps, {
         // 1-8: the void.
         R(10).cover(DEFAULT).exit(BLACK).texts({{0, 130}}).btn(230).next(ADVANCE),
         R(750).cover(MAINTAIN).exit(BLACK).texts({{1, 130}, {2, 230, true}}).btn(330).next(ADVANCE),
         R(250).cover(MAINTAIN).exit(BLACK).texts({{3, 130}}).btn(230).next(ADVANCE),
         R(250).cover(MAINTAIN).exit(BLACK).texts({{4, 130}, {5, 230, true}}).btn(330).next(ADVANCE),
-        R(250).cover(MAINTAIN).exit(BLACK).texts({{80, 130}}).btn(230).holes({H::tile(1, 5)}).next(ADVANCE)
+        R(250).cover(MAINTAIN).exit(BLACK).texts({{80, 130}}).btn(230).holes({tileHole(YELLOW_TILE)}).next(ADVANCE)
             .execute(antiLater).cursor(SHOW).future(HIDE_NEXT),
-        R(250).cover(MAINTAIN).exit(CLEAR).texts({{6, 130}}).holes({H::tile(3, 5).tap().allow()}).next(TURN)
+        R(250).cover(MAINTAIN).exit(CLEAR).texts({{6, 130}}).holes({tileHole(CACTUS_TILE).tap().allow()}).next(TURN)
             .nextUnitAt(2, 0, 4).vipHeld(),
-        R(1000).cover(DEFAULT).exit(BLACK).texts({{7, 130}}).btn(230).holes({H::tile(3, 5)}).next(ADVANCE).cursor(SHOW),
+        R(1000).cover(DEFAULT).exit(BLACK).texts({{7, 130}}).btn(230).holes({tileHole(CACTUS_TILE)}).next(ADVANCE)
+            .cursor(SHOW),
         R(250).cover(MAINTAIN).exit(BLACK).texts({{81, 130}}).btn(230).next(ADVANCE),
         // 9-19: the loot chest and the healing megaspeck.
         R(1000).cover(MAINTAIN).exit(BLACK).texts({{8, 130}, {9, 230}}).btn(330).holes({H::of(STOCKBTN)}).next(ADVANCE),
@@ -245,44 +296,51 @@
         R(250).cover(MAINTAIN).exit(BLACK).texts({{26, 130}}).btn(230).next(ADVANCE),
         R(250).cover(MAINTAIN).exit(BLACK).texts({{27, 130}}).btn(230).next(ADVANCE),
         R(250).cover(MAINTAIN).exit(BLACK).texts({{28, 130}, {29, 230}}).btn(330).next(ADVANCE),
-        R(250).cover(MAINTAIN).exit(BLACK).texts({{30, 130}, {31, 230}}).btn(330).holes({H::enemy(1)}).next(ADVANCE),
+        R(250).cover(MAINTAIN).exit(BLACK).texts({{30, 130}, {31, 230}}).btn(330).holes({H::enemy(PROPHET_COLUMN)})
+            .next(ADVANCE),
         R(250).cover(FADEOUT).exit(BLACK).next(TURN).execute(prophet).board().entities(true).cursor(SHOW)
             .future(HIDE_NEXT).nextUnit(5),
-        R(1500).forced().cover(DEFAULT).exit(CLEAR).texts({{83, 130}, {32, 230}}).btn(330).holes({H::enemy(1)})
-            .next(ADVANCE),
-        placement(5).cursor(SHOW), placement(5), placement(5), placement(5), placement(5),
-        R(2500).forced().cover(DEFAULT).exit(BLACK).texts({{33, 130}}).btn(230).holes({H::enemy(1), H::enemy(0)})
-            .next(ADVANCE).cursor(HIDE).nextUnit(5),
+        R(1500).forced().cover(DEFAULT).exit(CLEAR).texts({{83, 130}, {32, 230}}).btn(330)
+            .holes({H::enemy(PROPHET_COLUMN)}).next(ADVANCE),
+    });
+    // 32-36: one free move for each turn of the prophet's cast count.
+    addPlacements(steps, 5, CAST_TURNS);
+    addRows(steps, {
+        R(2500).forced().cover(DEFAULT).exit(BLACK).texts({{33, 130}}).btn(230)
+            .holes({H::enemy(PROPHET_COLUMN), H::enemy(ORC_COLUMN)}).next(ADVANCE).cursor(HIDE).nextUnit(5),
         R(250).cover(MAINTAIN).exit(BLACK).texts({{34, 130}, {35, 230}}).btn(330).next(ADVANCE),
         // 39-43: status effects on the orc.
-        R(500).cover(MAINTAIN).exit(CLEAR).texts({{36, 130}, {37, 230}}).holes({H::enemy(0).tap().allow()}).next(OVERLAY)
-            .entities(false),
+        R(500).cover(MAINTAIN).exit(CLEAR).texts({{36, 130}, {37, 230}})
+            .holes({H::enemy(ORC_COLUMN).tap().allow()}).next(OVERLAY).entities(false),
         R(500).cover(DEFAULT).exit(BLACK).texts({{38, 230}}).holes({H::of("actinfo").tap().allow()}).next(INFOMOVED)
             .execute(fullOn),
         R(500).cover(MAINTAIN).exit(BLACK).texts({{39, 130}}).btn(230).holes({H::of("status")}).next(ADVANCE)
             .execute(fullOff).entities(true),
         R(250).cover(MAINTAIN).exit(CLEAR).texts({{40, 130}}).btn(230).holes({H::of("statusturns")}).next(ADVANCE),
-        R(250).cover(DEFAULT).exit(CLEAR).texts({{85, 130}, {32, 230}}).btn(330).holes({H::enemy(1)}).next(ADVANCE)
-            .execute(closeOverlay),
-        // 44-49: the caster hides again.
-        placement(2).cursor(SHOW), placement(2), placement(2), placement(2), placement(2),
-        R(2000).cover(DEFAULT).exit(BLACK).texts({{86, 130}, {87, 230}}).btn(330).holes({H::enemy(1)}).next(ADVANCE)
-            .cursor(HIDE),
+        R(250).cover(DEFAULT).exit(CLEAR).texts({{85, 130}, {32, 230}}).btn(330).holes({H::enemy(PROPHET_COLUMN)})
+            .next(ADVANCE).execute(closeOverlay),
+    });
+    // 44-49: the caster hides again, after one free move for each turn of its hide count.
+    addPlacements(steps, 2, HIDE_TURNS);
+    addRows(steps, {
+        R(2000).cover(DEFAULT).exit(BLACK).texts({{86, 130}, {87, 230}}).btn(330).holes({H::enemy(PROPHET_COLUMN)})
+            .next(ADVANCE).cursor(HIDE),
         // 50-57: a warder action that inflicts a status.
         R(500).cover(MAINTAIN).exit(BLACK).texts({{41, 130}, {84, 230, true}}).btn(330).next(ADVANCE),
         R(250).cover(MAINTAIN).exit(BLACK).texts({{42, 130}}).btn(230).next(ADVANCE).execute(entitiesOn),
-        R(250).cover(MAINTAIN).exit(CLEAR).texts({{43, 230}}).holes({H::tile(0, 0).tap().allow()}).next(OVERLAY),
+        R(250).cover(MAINTAIN).exit(CLEAR).texts({{43, 230}}).holes({tileHole(WARLORD_TILE).tap().allow()})
+            .next(OVERLAY),
         R(1000).cover(DEFAULT).exit(BLACK).texts({{44, 230}}).btn(330).holes({H::of("actinfo")}).next(ADVANCE),
         R(250).cover(MAINTAIN).exit(BLACK).texts({{45, 130}}).holes({H::of("actbtn").tap().allow()}).next(ACTIONBTN)
             .execute(atoms),
-        R(500).cover(MAINTAIN).exit(BLACK).texts({{46, 230}}).holes({H::enemy(0).allow()}).next(CONFIRMSHOWN),
-        R(250).cover(MAINTAIN).exit(CLEAR).texts({{88, 230}}).holes({H::enemy(0).allow()}).next(ACTIONSTARTED),
-        R(4200).forced().cover(DEFAULT).exit(BLACK).texts({{47, 130}}).btn(230).holes({H::enemy(0)}).next(ADVANCE)
-            .cursor(HIDE),
+        R(500).cover(MAINTAIN).exit(BLACK).texts({{46, 230}}).holes({H::enemy(ORC_COLUMN).allow()}).next(CONFIRMSHOWN),
+        R(250).cover(MAINTAIN).exit(CLEAR).texts({{88, 230}}).holes({H::enemy(ORC_COLUMN).allow()}).next(ACTIONSTARTED),
+        R(4200).forced().cover(DEFAULT).exit(BLACK).texts({{47, 130}}).btn(230).holes({H::enemy(ORC_COLUMN)})
+            .next(ADVANCE).cursor(HIDE),
         // 58-64: an enemy that inflicts a status.
-        R(250).cover(MAINTAIN).exit(BLACK).texts({{48, 130}}).btn(230).holes({H::enemy(3)}).next(ADVANCE)
+        R(250).cover(MAINTAIN).exit(BLACK).texts({{48, 130}}).btn(230).holes({H::enemy(MEDUSA_COLUMN)}).next(ADVANCE)
             .execute(medusaLater),
-        R(250).cover(MAINTAIN).exit(CLEAR).texts({{49, 130}}).btn(230).holes({H::enemy(3)}).next(ADVANCE),
+        R(250).cover(MAINTAIN).exit(CLEAR).texts({{49, 130}}).btn(230).holes({H::enemy(MEDUSA_COLUMN)}).next(ADVANCE),
         R(250).cover(MAINTAIN).exit(BLACK).next(TURN).board().cursor(SHOW).future(HIDE_NEXT).nextUnit(2),
         R(3000).forced().cover(DEFAULT).exit(BLACK).texts({{50, 4}}).btn(100).holes({H::of("protectee")}).next(ADVANCE),
         R(250).cover(MAINTAIN).exit(BLACK).texts({{51, 4}}).holes({H::of("protectee").tap().allow()}).next(OVERLAY),
@@ -293,6 +351,7 @@
         R(250).cover(MAINTAIN).exit(CLEAR).texts({{99, 130}, {91, 230}}).btn(330).holes({H::of(STOCKBTN)}).next(ADVANCE),
         R(500).cover(MAINTAIN).end("3").execute(finalBattle).entities(false).cursor(SHOW),
     });
+    return steps;
 }
 
 }  // namespace gridvale::data
